When the Add Link or Move tool refuses something, the user hears only a beep and has to guess which rule was broken. Four refusals should each come with a short text saying why:

- starting a link off any state
- releasing a new link off any state
- dropping an existing link's end off any state
- dropping a state too close to the left or top of the diagram, naming the limit or limits it breaks

What is refused stays as it is. A refused link start should now also ask for a repaint. If the link, or the new link's source state, is gone, the plain beep is enough.

Today these refusals all come back as `EditOutcome::beeped`, which sets the beep flag and leaves `refusal` empty. In `AddLinkTool::press`, a negative `source` gives a bare beep. In the release, a negative `linkTarget` and a vanished source state share one condition and one beep. In `MoveTool::drop`, a link end over no state and a state dropped at `col < 3 || row < 2` end the same way. The checks themselves are right, but they lose the reason at the moment it is known.

The shared outcome type already has a place for that reason. `EditOutcome::refuse` takes a text and sets both `beep` and `repaint`, and its contract is exactly this case: a rule said no, nothing changed, and the text shows in red. So I don't need a new channel, and a message dialog would be too heavy for a slip of the mouse. I still have to check that the diagram window displays `refusal` the way the shared contract describes, because the comments on the diagram editor's own outcome mention only the beep.

Two of the conditions mix different causes. On the release of a new link, "no state under the mouse" is a rule the user can act on, while "the source state no longer exists" is not something they did wrong. The link end drop has the same mix, with `hasLink` and `target_ < 0` in one test. Telling someone that a link must end on a state when the link itself is gone would be misleading, so I split both conditions. The missing item is tested first and keeps its plain beep. If both causes hold at once, the outcome is therefore still the plain beep.

The state drop needs more than a fixed sentence, because either limit or both can be broken. I put the limits 3 and 2 into named constants and let a small helper, `stateCellRefusal`, build the text from them, so the numbers in the message cannot drift away from the numbers in the check. It returns an empty string for an acceptable cell, which is the convention `validateStateValues` and `validateLinkValues` already follow for dialog input. The drop then tests only whether that string is empty.

Take a state dropped on column 2, row 1. At present the outcome beeps with an empty `refusal`. With the helper, the text is "A State must be at least 3 columns from the left and 2 rows from the top." A drop on column 2, row 5 names only the columns, and one on column 8, row 0 names only the rows. Column 3, row 2 is accepted now and stays accepted, since both comparisons remain strict.

For the Add Link tool, a press on empty grid currently returns a beep with `repaint` false. It will return "A Link must start on a State." with `repaint` true, because a refusal asks for the view to be redrawn. That is the one flag that differs there, and an extra redraw is harmless. Releasing a new link on empty grid already asks for a repaint, so only the text "A Link must end on a State." is new. The selection is still cleared on both failing paths of that release.

In the drop, the refusals still return before `s_.snapshot()`, so a refused move neither replaces the undo snapshot nor touches the machine. The silent `return {}` for a dragged state that no longer exists also stays, since no placement rule is broken there and there is nothing useful to tell the user.

Tests should pin down the text for each of the four refusals, together with `beep` being set and `changed` being false. For the state drop, I would cover the left limit, the top limit, both together, and the accepted corner at column 3, row 2. A test for the Add Link press should also expect the repaint. If a case with a missing source state can be set up, it should expect a beep with an empty `refusal`.

@@ -37,6 +37,27 @@
 // A square test, not a circle: (0,0) and (10,-10) are near, (11,0) and (0,0) are not.
 bool near10(Point a, Point b) {
     return std::abs(a.x - b.x) <= 10 && std::abs(a.y - b.y) <= 10;
+}
+
+// Why a link drag is refused; the window shows the text with the beep.
+constexpr const char* kLinkNeedsSource = "A Link must start on a State.";
+constexpr const char* kLinkNeedsTarget = "A Link must end on a State.";
+
+// The leftmost column and topmost row a state can be moved to.
+constexpr int kMinStateCol = 3;
+constexpr int kMinStateRow = 2;
+
+// Why a state cannot be moved to the cell ("" when it can). Only the limits that are broken are
+// named: column 2, row 5 speaks of the columns alone, column 2, row 1 of both.
+std::string stateCellRefusal(int col, int row) {
+    std::string broken;
+    if (col < kMinStateCol) broken = std::to_string(kMinStateCol) + " columns from the left";
+    if (row < kMinStateRow) {
+        if (!broken.empty()) broken += " and ";
+        broken += std::to_string(kMinStateRow) + " rows from the top";
+    }
+    if (broken.empty()) return broken;
+    return "A State must be at least " + broken + ".";
 }
 
 // Grid arithmetic on positions read from a file is done in 64 bits and stored back saturated.
@@ -164,7 +185,7 @@
 EditOutcome AddLinkTool::press(const MouseEvent& e) {
     // The start spot is fixed at the press and stays for the whole drag.
     const int source = s_.stateNear(s_.gridCol(e.point), s_.gridRow(e.point), 2);
-    if (source < 0) return EditOutcome::beeped();
+    if (source < 0) return EditOutcome::refuse(kLinkNeedsSource);
     s_.linkSource = source;
     s_.startSpot =
         outlineSpotFor(s_.view, s_.doc.machine().states[static_cast<std::size_t>(source)], e.point);
@@ -197,10 +218,15 @@
     if (s_.mode != DragMode::DrawingLink) return {};
     trackTarget(e.point);
     s_.mode = DragMode::None;
-    // A release off any state, or with the source state gone, beeps and clears the selection.
-    if (s_.linkTarget < 0 || !s_.doc.machine().hasState(s_.linkSource)) {
+    // Both failures clear the selection. With the source state gone the user broke no rule, so
+    // there is only a beep; a release off any state says what is missing.
+    if (!s_.doc.machine().hasState(s_.linkSource)) {
         s_.clearSelection();
         return EditOutcome::beeped(true);
+    }
+    if (s_.linkTarget < 0) {
+        s_.clearSelection();
+        return EditOutcome::refuse(kLinkNeedsTarget);
     }
     // linkSource, linkTarget and both spots stay in s_ for the dialog's answer to build the link
     // from.
@@ -368,8 +394,9 @@
     switch (s_.mode) {
         case DragMode::MovingLinkEnd: {
             trackTarget(p);
-            // A link end dropped off every state beeps and leaves the link as it was.
-            if (!m.hasLink(dragLink_) || target_ < 0) return EditOutcome::beeped();
+            if (!m.hasLink(dragLink_)) return EditOutcome::beeped();
+            // A link end dropped off every state is refused and leaves the link as it was.
+            if (target_ < 0) return EditOutcome::refuse(kLinkNeedsTarget);
             s_.snapshot();
             Machine& mm = s_.edit();
             Link& l = mm.link(dragLink_);
@@ -413,8 +440,9 @@
         }
         case DragMode::MovingState: {
             if (!m.hasState(dragState_)) return {};
-            // A state dropped left of column 3 or above row 2 beeps and stays where it was.
-            if (col < 3 || row < 2) return EditOutcome::beeped();
+            // A state dropped too far left or too high is refused and stays where it was.
+            const std::string why = stateCellRefusal(col, row);
+            if (!why.empty()) return EditOutcome::refuse(why);
             s_.snapshot();
             State& s = s_.edit().states[static_cast<std::size_t>(dragState_)];
             s.x = col;
